The drawing-context tests leave several promises of CMemDC untested. Where the target's clip region has a hole inside its clip box, no test shows that the hole keeps its pixels. No test combines a shifted origin with bounds that start away from 0,0, and the existing shifted-origin test checks the bounds' left and top but not right and bottom. The metafile test shows that the target stays alive, not that the line was recorded in it. Please cover these cases, so that a painter that overdraws or misplaces its output fails here first.

CMemDC makes three promises in its header that matter to anyone who paints through it. The off-screen bounds are the target's clip box in logical units, the copy at the end goes through the target's clipping, and a target that is no raster display is drawn into directly. I want each of them tied to something a test can read back, and at present each is tied only in part.

The first gap is the clipping. The points checked at the end of the first test describe one solid rectangle: 50,20 and 119,69 are blue, while 49,20 and 120,69 are red. For a rectangular clip, the clip box and the clip region are the same area. A copy that covers exactly the bounds therefore gives the right picture even if it pays no attention to the region. The two differ only when the region has a piece missing inside its box, and that is the usual state of a window's context when a sibling or child overlaps it.

So the new case takes the same clip rectangle, 50,20 to 120,70, and excludes 70,30 to 100,60 from it. The hole touches no edge, so the clip box stays 50,20 to 120,70, and I assert that through GetBounds before drawing. The whole box is then filled blue off-screen. At the end, 85,45 must still be red, although the off-screen bitmap holds blue there. In the existing solid-clip case the same pixel 85,45 is expected blue, which shows that only the exclusion makes the difference.

The edges of the hole deserve the same care as the outer edges. ExcludeClipRect treats right and bottom as exclusive, just as IntersectClipRect does. The pixels 70,30 and 99,59 therefore belong to the hole and stay red, while 69,30, 70,29, 100,59 and 99,60 lie just outside it and turn blue. A hole that is off by one on any side shows up in one of these points.

The second gap is the coordinate mapping. The shifted-origin test clips to logical 0,0 to 60,40, so its bounds begin at zero. A copy that forgot to add the bounds' left and top would still land in the right place there. The solid-clip test does have a non-zero corner, but its clip box and its screen pixels use the same numbers, so it cannot tell logical from device coordinates. Neither case puts both conditions together.

The new case does, and it uses negative logical coordinates because those are the easiest to get wrong. The viewport origin is 100,50 and the clip is -40,-20 to 30,25, which is device 60,30 to 130,75. The background colour is green, and a blue square is drawn at logical -10,-10 to 10,10, which is device 90,40 to 110,60. If the copy went to logical 0,0 instead of the bounds' corner, its first pixel would land on device 100,50 and 60,30 would stay red. The new check expects green at 60,30, so that mistake fails the test. The corners of the square and its neighbours 89,40 and 110,59 settle where the drawing itself ends up.

In the existing shifted-origin test I also want the full rectangle compared. It reads only bounds.left and bounds.top, so bounds of 0,0 to 90,50, with the far corner left in device units, would pass its bounds check. The clip there is 0,0 to 60,40, so the expected value is exactly RECT{0, 0, 60, 40}. The test support header already defines equality and printing for RECT, so one comparison covers the four edges and prints both rectangles when they differ. The pixel checks of that test stay as they are, because the comments on them explain individual points.

The third gap is the metafile. The test asks for LineTo to return true and for CloseMetaFile to give a handle, but an empty metafile also closes to a valid handle. To know that the line was recorded, I have to look at the records. EnumMetaFile calls a function for each one, and META_LINETO identifies the one I want. With a single LineTo(10, 10) the count must be 1. A count of 0 means that the drawing went elsewhere.

Playing the metafile into a bitmap and reading a pixel would be the other way. It needs a bitmap, a selected pen and a mapping, and all of those could fail for reasons that have nothing to do with CMemDC. Counting records is closer to the question. The callback is a plain function with the CALLBACK convention, because a lambda does not convert reliably to that pointer type on every compiler and target. The context passed to EnumMetaFile is a MemoryDc for the screen, and the callback does not use it.

The two new window tests each need about ten pixel checks, and the loop that does this is currently local to the first test, with its own unnamed struct. I do not want three copies of it. It moves into the MemoryContext fixture as ExpectPixels, which takes an initializer_list of points and keeps the SCOPED_TRACE that names the failing pixel. The first test passes the same eight points as before, so it loses no check. The initializer_list header is included explicitly, because the fixture now uses the type by name.

I considered an empty clip region as a further case. The header lets CMemDC draw directly when no bitmap can be made, so for an empty area either mode would probably be legitimate. The only safe assertion would be that the window stays red, which says little about CMemDC itself, so I leave that case out.

Everything I assert follows from the header's contract or from GDI's own clipping rules, so all of it should hold with CMemDC as it is. The new window tests use the same fixture, so they are skipped without a display as the others are. The metafile test needs no window, and it still does not after the record count. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using UIToolkit::CMemDC;
 
@@ -22,6 +24,22 @@
         SKIP_WITHOUT_DISPLAY();
         ASSERT_TRUE(window.Create(host, {0, 0, 200, 100}));
         PumpMessages();
+    }
+
+    // One pixel of the window's client area and the colour it must have.
+    struct PixelCheck
+    {
+        int x, y;
+        COLORREF expected;
+    };
+
+    void ExpectPixels(std::initializer_list<PixelCheck> checks)
+    {
+        for (const auto& check : checks)
+        {
+            SCOPED_TRACE(testing::Message() << check.x << "," << check.y);
+            EXPECT_EQ(PixelAt(window, check.x, check.y), check.expected);
+        }
     }
 
     TestHost host;
@@ -49,19 +67,28 @@
     }
     // Each corner just inside and one pixel past each edge: right and bottom are exclusive, so 120
     // and 70 stay red.
-    const struct
-    {
-        int x, y;
-        COLORREF expected;
-    } points[] = {
+    ExpectPixels({
         {50, 20, kBlue}, {119, 69, kBlue}, {85, 45, kBlue}, {49, 20, kRed},
         {50, 19, kRed},  {120, 69, kRed},  {119, 70, kRed}, {5, 5, kRed},
-    };
-    for (const auto& point : points)
+    });
+}
+
+TEST_F(MemoryContext, LeavesAHoleInTheTargetsClippingUntouched)
+{
     {
-        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
-        EXPECT_EQ(PixelAt(window, point.x, point.y), point.expected);
+        const fw::ClientDc target(window);
+        // The hole 70,30 to 100,60 touches no edge, so the clip box still covers it and only the
+        // target's clipping keeps the copy out of it.
+        IntersectClipRect(target, 50, 20, 120, 70);
+        ExcludeClipRect(target, 70, 30, 100, 60);
+        CMemDC dc(target);
+        EXPECT_EQ(dc.GetBounds(), (RECT{50, 20, 120, 70}));
+        dc.FillSolidRect(dc.GetBounds(), kBlue);
     }
+    ExpectPixels({
+        {50, 20, kBlue},  {119, 69, kBlue}, {69, 30, kBlue}, {70, 29, kBlue}, {100, 59, kBlue},
+        {99, 60, kBlue},  {70, 30, kRed},   {99, 59, kRed},  {85, 45, kRed},  {49, 20, kRed},
+    });
 }
 
 TEST_F(MemoryContext, DrawsInTheTargetsCoordinatesOverItsBackgroundColour)
@@ -74,9 +101,7 @@
         SetBkColor(target, kGreen);
         IntersectClipRect(target, 0, 0, 60, 40); // device 30,10 to 90,50
         CMemDC dc(target);
-        const RECT bounds = dc.GetBounds();
-        EXPECT_EQ(bounds.left, 0);
-        EXPECT_EQ(bounds.top, 0);
+        EXPECT_EQ(dc.GetBounds(), (RECT{0, 0, 60, 40}));
         dc.FillSolidRect({10, 10, 20, 20}, kBlue);
     }
     EXPECT_EQ(PixelAt(window, 45, 25), kBlue);  // logical 15,15
@@ -85,6 +110,23 @@
     // outside and keeps red.
     EXPECT_EQ(PixelAt(window, 89, 49), kGreen);
     EXPECT_EQ(PixelAt(window, 95, 55), kRed);
+}
+
+TEST_F(MemoryContext, MapsBoundsThatStartAwayFromAShiftedOrigin)
+{
+    {
+        const fw::ClientDc target(window);
+        SetViewportOrgEx(target, 100, 50, nullptr);
+        SetBkColor(target, kGreen);
+        IntersectClipRect(target, -40, -20, 30, 25); // device 60,30 to 130,75
+        CMemDC dc(target);
+        EXPECT_EQ(dc.GetBounds(), (RECT{-40, -20, 30, 25}));
+        dc.FillSolidRect({-10, -10, 10, 10}, kBlue); // device 90,40 to 110,60
+    }
+    ExpectPixels({
+        {90, 40, kBlue},  {109, 59, kBlue},  {89, 40, kGreen}, {110, 59, kGreen}, {60, 30, kGreen},
+        {129, 74, kGreen}, {59, 30, kRed},   {60, 29, kRed},   {130, 74, kRed},   {129, 75, kRed},
+    });
 }
 
 TEST(MemoryContextTarget, GoesOffScreenOnlyOverARasterDisplay)
@@ -97,6 +139,14 @@
     EXPECT_FALSE(CMemDC::IsDirectTarget(memory));
     EXPECT_TRUE(CMemDC::IsDirectTarget(metafile));
     DeleteMetaFile(CloseMetaFile(metafile));
+}
+
+// Counts the LineTo records of a metafile in the int that data points to.
+int CALLBACK CountLineRecords(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM data)
+{
+    if (record->rdFunction == META_LINETO)
+        ++*reinterpret_cast<int*>(data);
+    return 1;
 }
 
 // No printer exists under the test's Wine; a metafile is the other device that is no raster
@@ -112,9 +162,14 @@
         EXPECT_EQ(dc.Get(), metafile);
         EXPECT_TRUE(dc.LineTo(10, 10));
     }
-    // Closing succeeds only because CMemDC's destructor left the metafile handle open.
+    // Closing succeeds only because CMemDC's destructor left the metafile handle open; the one
+    // line drawn must then be among the records.
     const HMETAFILE recorded = CloseMetaFile(metafile);
     EXPECT_NE(recorded, nullptr) << "the target was deleted with the drawing context";
+    const fw::MemoryDc reader;
+    int lines = 0;
+    EnumMetaFile(reader, recorded, CountLineRecords, LPARAM(&lines));
+    EXPECT_EQ(lines, 1) << "the line did not reach the metafile";
     DeleteMetaFile(recorded);
 }
 } // namespace
